Loading a new set of missions destroys the earlier ones but leaves their effects in the game. Their start triggers stay in the world with pointers to deleted missions, their map marks stay shown, the current steps of running missions are never cancelled, and a timed mission's music and countdown carry on. The earlier missions should leave the world completely before they are destroyed, without being reported as failed or cancelled.

Ending a running mission should likewise stop any countdown it still has, even when resolved, and update the direction arrow at once when it was the marked mission.

The need shows most clearly in LoadQwests. It clears the four lists, sets MarkedQwest and CurrentTimeQwest to null, and then assigns the new missions to ownedQwests, which destroys the old ones. That is correct for the manager's own pointers, but the missions also have effects outside the lists, and none of those are undone. The manager forgets the old missions while the scene still behaves as if they existed.

The start triggers are the worst part. GenerateQwestStartPoint gives each trigger a plain pointer in start->qwest, and only StartQwest or the trigger's return to the pool clears it. After a reload, the old triggers are still children of the manager and point to freed memory. StartQwest refuses a mission that is not available, but it can only compare addresses. If a new mission is allocated where an old one was, an old trigger could start the wrong mission from the wrong place.

Take one example. Mission A is running with a TimerValue of 60, and mission B is available with an MMMarkId of 2. LoadQwests is then called with a single new mission C. Under the present lines, the lists end up holding only C and CurrentTimeQwest is null. However, B's trigger and map mark are still there, A's current step has heard nothing, the timed music keeps looping, and QwestTimerManager still counts down for A. Since CurrentTimeQwest is already null, no later call will stop that music on A's behalf.

With the change, the same call first returns B's trigger to the pool and hides its mark. It then calls Cancel on A's current step, clears CurrentTimeQwest, stops the clip and ends A's countdown. Only after that are A and B destroyed and C made available. C gets its trigger and mark in the usual way, and because hiding comes before showing, C may even use mark 2 itself.

I could call QwestCancel for each running mission before loading, but that does the wrong thing here. It logs a "canceled" line and passes the mission to MakeAvailable, which places a new start trigger for a mission that is about to be deleted. The player has not given anything up, so a reload should be silent. What a reload shares with a cancellation is the step's Cancel and the end of the time limit, so those are the parts I want to share.

That leads to a small helper, EndTimeLimit. QwestFailed and QwestCancel contain the same block: clear CurrentTimeQwest if it is this mission, stop the music, then tell QwestTimerManager. QwestResolved contains the first half but leaves out the countdown. With one function for all three and for the reload, the music and the countdown cannot come apart. The position of the call in QwestFailed and QwestCancel stays the same, after the step's end and the message.

For QwestResolved this adds the QwestCanceled call on the timer. A mission that completes through its last step already ends its own countdown, so on that path the call finds nothing to end. It matters when QwestResolved is called directly on a running timed mission, where the countdown would otherwise go on for a mission that is retired. QwestCanceled only acts when the countdown belongs to the given mission, so resolving an untimed mission cannot disturb another one's clock.

The trigger removal moves out of StartQwest into RemoveStartTriggers, which takes one mission, or null for every mission. I let it search inactive children too, while StartQwest currently searches only active ones. An inactive trigger still holds its pointer, and a reload must not leave one behind. StartQwest gains the same thoroughness, and its result for an active trigger is unchanged. Triggers that were merely switched off earlier have a null qwest and are skipped.

Returning an object to the pool calls DeInit on its components and the before-return callbacks, so other code can run during the loop. I therefore collect the triggers as Refs first and look each one up again just before using it. The fallback stays as it is: without a pool, or when the pool does not take the object, the trigger is switched off after its qwest has been cleared.

The order inside LoadQwests needs care because Cancel is virtual and can call back into the manager. I empty the lists with std::exchange before any step hears about the reload. A step that then calls QwestFailed or QwestCancel for its mission finds it no longer running, and StartQwest has nothing to start. The old missions themselves move to a local vector, so they stay alive while their steps are cancelled, even if that removes the manager. A Ref to the manager is tested before its members are used again, as the other operations here already do.

The marked mission is the remaining piece. StopRunning passes MarkedQwest to the first remaining mission but does not tell DirectionArrow. Suppose A and B are running, A is marked and its step has no target, while B's step has one. The arrow is off because of A. When A is cancelled, the mark moves to B, but nothing in StopRunning switches the arrow on, so the player gets no direction until some other refresh happens. With DirectionArrow::Refresh called when the mark moves, the arrow follows B at once if the player wants it.

I call DirectionArrow::Refresh and not RefreshQwestArrow, because the latter also sends HeroSwitched to the running steps, and the hero has not changed. QwestResolved has its own copy of the erase and the mark fallback, so it should use StopRunning instead. The done record and the unlocked missions do not depend on which mission is marked, so moving the fallback a few lines earlier leaves them as they are. LoadQwests does not need a refresh, because the arrow switches itself off when no mission is marked.

The first load of a scene should behave as it does today. The lists are empty, there are probably no triggers under the manager yet, and no step or timer is involved, so the new code passes over empty vectors. The rule for which missions are open is untouched, including the order in which they become available. I still have to check whether the steps that place objects in the world all remove them in Cancel, but QwestCancel already relies on the same call.

Tests should load missions twice on one manager, with one timed mission running and one available when the second load comes. They should check that no trigger points to an old mission, that the old mark is inactive, that the countdown is over and that the running step received Cancel exactly once. They should also check that no failed or canceled line is queued. Two smaller cases complete the set: QwestResolved on a running timed mission ends its countdown, and cancelling a marked mission without a target switches the arrow on for the next one with a target.

@@ -2,6 +2,7 @@
 // triggers and map marks, and taking the scene's missions.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -32,13 +33,59 @@
     if (InGameLogManager* log = InGameLogManager::InstanceOrLog()) log->RegisterNewMessage(kind, text);
 }
 
-void StopTimeQuestMusic() {
-    if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
+// Ends what a time limit holds outside the mission lists: the manager's timed mission with its music,
+// and the countdown. Each part is left alone when it belongs to another mission, so this may be
+// called for any mission that leaves play, timed or not.
+void EndTimeLimit(GameEventManager& manager, Qwest* qwest) {
+    if (manager.CurrentTimeQwest == qwest) {
+        manager.CurrentTimeQwest = nullptr;
+        if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
+    }
+    if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull()) timer->QwestCanceled(qwest);
 }
 
 // A pooled start trigger forgets its mission.
 void ClearStart(engine::SceneObject& object) {
     if (auto* start = object.GetComponent<QwestStart>()) start->qwest = nullptr;
+}
+
+// Takes start triggers out of the world: those of `qwest`, or those of every mission when it is
+// null. Inactive ones are included, because they hold a pointer to their mission just the same.
+void RemoveStartTriggers(const GameEventManager& manager, const Qwest* qwest) {
+    // Collected as references first: giving one back runs callbacks, which may destroy another.
+    std::vector<engine::Ref<QwestStart>> triggers;
+    for (QwestStart* start : manager.GetComponentsInChildren<QwestStart>(true))
+        if (start->qwest && (!qwest || start->qwest == qwest)) triggers.emplace_back(start);
+    for (const engine::Ref<QwestStart>& trigger : triggers) {
+        QwestStart* start = trigger.Get();
+        if (!start) continue;
+        // Cleared here as well as by the pool's return event, because without a pool, or when
+        // the pool does not take the object, the trigger is merely switched off.
+        start->qwest = nullptr;
+        engine::SceneObject& object = start->Owner();
+        PoolManager* pool = PoolManager::InstanceOrNull();
+        if (!pool || !pool->ReturnToPool(&object)) object.SetActive(false);
+    }
+}
+
+// Takes missions that are about to be destroyed out of the world: all start triggers, the map marks
+// of the offered missions, and the current step and time limit of the running ones. Nothing is
+// logged or offered again, since the player did not give these missions up. A step's Cancel can
+// lead to code that removes the manager; the work stops then, and the caller has to test for it.
+void TakeOutOfWorld(GameEventManager& manager, const std::vector<Qwest*>& offered,
+                    const std::vector<Qwest*>& running) {
+    const engine::Ref<GameEventManager> self(&manager);
+    RemoveStartTriggers(manager, nullptr);
+    // The marks of the running missions were hidden when they started.
+    for (Qwest* qwest : offered) {
+        if (!self) return;
+        manager.ToggleQwestMark(qwest, false);
+    }
+    for (Qwest* qwest : running) {
+        if (!self) return;
+        if (BaseTask* task = qwest->currentTask) task->Cancel();
+        if (self) EndTimeLimit(manager, qwest);
+    }
 }
 
 }  // namespace
@@ -65,14 +112,7 @@
     ActiveQwests.push_back(qwest);
     Erase(availableQwests, qwest);
     // However it was started, its start trigger leaves the world.
-    for (QwestStart* start : GetComponentsInChildren<QwestStart>(false))
-        if (start->qwest == qwest) {
-            // Cleared here as well as by the pool's return event, because without a pool, or when
-            // the pool does not take the object, the trigger is merely switched off.
-            start->qwest = nullptr;
-            PoolManager* pool = PoolManager::InstanceOrNull();
-            if (!pool || !pool->ReturnToPool(&start->Owner())) start->Owner().SetActive(false);
-        }
+    RemoveStartTriggers(*this, qwest);
     // Init can lead to code that removes this manager. The Ref is therefore tested first, before
     // ActiveQwests or any other member is touched.
     const engine::Ref<GameEventManager> self(this);
@@ -105,10 +145,13 @@
 }
 
 // Erasing comes first, so the mark cannot fall back to the mission being stopped. It passes to the
-// front of the list, the one running longest.
+// front of the list, the one running longest. The arrow is refreshed with it, because it may be
+// off for want of a point in the old mission while the new one has a point to show.
 void GameEventManager::StopRunning(Qwest* qwest) {
     Erase(ActiveQwests, qwest);
-    if (MarkedQwest == qwest) MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+    if (MarkedQwest != qwest) return;
+    MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+    DirectionArrow::Refresh();
 }
 
 // Ends a running mission and offers it again. MakeAvailable ignores missions that are still
@@ -122,12 +165,8 @@
     if (!self) return;
     Log(MessageType::QuestFailed, qwest->QwestTitle);
     if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->PlaySoundAtPoint(PlayerPosition(), "QwestFailed");
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
-        StopTimeQuestMusic();
-    }
     // Whatever failed it, its countdown stops with it.
-    if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull()) timer->QwestCanceled(qwest);
+    EndTimeLimit(*this, qwest);
     MakeAvailable(qwest);
 }
 
@@ -140,11 +179,7 @@
     if (BaseTask* task = qwest->currentTask) task->Cancel();
     if (!self) return;
     Log(MessageType::QuestItem, qwest->QwestTitle + " canceled");
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
-        StopTimeQuestMusic();
-    }
-    if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull()) timer->QwestCanceled(qwest);
+    EndTimeLimit(*this, qwest);
     MakeAvailable(qwest);
 }
 
@@ -153,14 +188,13 @@
 void GameEventManager::QwestResolved(Qwest* qwest) {
     if (!qwest) return;
     if (CurrentTimeQwest && CurrentTimeQwest != qwest) return;
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
-        StopTimeQuestMusic();
-    }
+    // A mission that completed by its last step has ended its countdown already; one resolved
+    // from outside has not.
+    EndTimeLimit(*this, qwest);
     // One that is not running has nothing to retire (a second resolve records nothing again).
     if (!Holds(ActiveQwests, qwest)) return;
     nextQuests.clear();
-    Erase(ActiveQwests, qwest);
+    StopRunning(qwest);
     // A repeatable mission follows itself: it is offered again, is not recorded as done and does
     // not open its children.
     if (qwest->RepeatableQuest) {
@@ -175,7 +209,6 @@
         }
         nextQuests.insert(nextQuests.end(), qwest->QwestTree.begin(), qwest->QwestTree.end());
     }
-    if (MarkedQwest == qwest) MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
     // What it unlocked can be started.
     const std::vector<Qwest*> unlocked = nextQuests;
     // The loop uses a copy of nextQuests, since placing a trigger can run other code that changes
@@ -239,7 +272,7 @@
     pool->AddBeforeReturnEvent(placed, PoolEventProcessor::PoolEvent(&ClearStart));
     start->qwest = qwest;
     start->manager.Reset(this);
-    // StartQwest finds the triggers among this manager's children, so the parent must be set here.
+    // RemoveStartTriggers looks among this manager's children, so the parent must be set here.
     placed->GetTransform().SetParent(&GetTransform(), true);
     placed->GetTransform().SetPosition(qwest->StartPosition);
     // The extra 1 keeps the trigger at normal size for a radius of 0; a radius of 1 doubles it.
@@ -247,15 +280,24 @@
     ToggleQwestMark(qwest, true);
 }
 
-// Replaces all missions. The lists hold plain pointers into ownedQwests, so they are emptied
-// before the assignment destroys the old missions. The roots must point into the missions passed
-// along with them.
+// Replaces all missions. The lists, the start triggers and the countdown hold plain pointers to the
+// old missions, so all of them let go before the old missions are destroyed. The roots must point
+// into the missions passed along with them.
 void GameEventManager::LoadQwests(std::vector<std::unique_ptr<Qwest>> missions, const std::vector<Qwest*>& roots) {
-    ActiveQwests.clear();
-    availableQwests.clear();
+    const engine::Ref<GameEventManager> self(this);
+    // The lists are emptied before any step hears of it, so that nothing a step's Cancel does can
+    // start, fail or cancel an old mission. The old missions stay alive in `dropped` meanwhile,
+    // even when this manager is removed.
+    std::vector<std::unique_ptr<Qwest>> dropped = std::exchange(ownedQwests, {});
+    const std::vector<Qwest*> running = std::exchange(ActiveQwests, {});
+    const std::vector<Qwest*> offered = std::exchange(availableQwests, {});
     nextQuests.clear();
     allQwests.clear();
+    TakeOutOfWorld(*this, offered, running);
+    if (!self) return;
+    // Without a marked mission the direction arrow switches itself off.
     MarkedQwest = CurrentTimeQwest = nullptr;
+    dropped.clear();
     ownedQwests = std::move(missions);
     for (const auto& qwest : ownedQwests) allQwests.push_back(qwest.get());
     // A mission is open unless it is done (and not repeatable); a done one opens its children.
@@ -274,7 +316,6 @@
         }
         walk.insert(walk.end(), qwest->QwestTree.rbegin(), qwest->QwestTree.rend());
     }
-    const engine::Ref<GameEventManager> self(this);
     for (Qwest* qwest : open) {
         if (!self) return;
         MakeAvailable(qwest);
